A trigger input's native-supports questions carry its index plus 1 in bits 16 to 23 of the options, but the index is packed without any check that it fits. From index 255 on it spills into higher bits. Those eight bits then read as no index or as a different, lower one, so the input can report another part's abilities as its own. An input whose index lies outside 0 to 254, negative ones included, should instead report no native settings, current or next, and leave the device unasked. Answers for indices 0 to 254 must stay the same.

TTriggerInput::NativeSupportsCurrent and NativeSupportsNext both put FIndex + 1 into the options by shifting it left by 16 and ORing it in, then pass the result to the TTrigger method of the same name. The class comment in the header gives that number bits 16 to 23, which is eight bits. FIndex is a std::int32_t that the input list sets to the device's channel count plus the input's position. Neither method checks that the sum fits into eight bits, so correctness rests on the device being small enough.

The largest value the field holds is 255, which makes 254 the largest index that can be expressed. With FIndex 255 and options 1, the present expression gives 0x1000001: bits 16 to 23 are all zero and the carry sits in bit 24. The added 1 exists so that index 0 differs from options without an index, and here that distinction is lost. With FIndex 256 the result is 0x1010001, whose field holds 1, and that is exactly how index 0 is written. A device that decodes the documented eight bits would therefore answer for its first part. I infer that decoding from the header's description, and the device side still has to be checked.

Negative indices go wrong in the same expression. FIndex -1 adds up to 0, so the question goes out with no index at all, and -2 becomes 0xFFFF0000 after the shift and sets every upper bit. Neither value is the position of a trigger input. The indexed put and get functions do use -1 for the device itself, but an input that reports the device's own trigger abilities is still giving a wrong answer. I therefore treat everything outside 0 to 254 alike, which does change what an input with index -1 reports.

For an index that does not fit I return an empty TSettingMask and do not call TTrigger. Masking the sum with 0xFF would keep the upper bits clean, but index 256 would still look like index 0, so the wrong answer would only become tidier. Clamping to 254 would likewise ask about a different part. Widening the field would change what the bits mean to every device that reads them, and this file cannot decide that alone. An empty mask says that nothing is natively supported, which is the cautious answer when the question cannot be put.

Raising an exception is the other candidate. These methods are bound as the TGetSupports delegates of the settings objects and return a plain mask with no error channel, so an exception would surface in whatever code happens to ask about support. The empty mask fits the return type and needs nothing new from callers.

Both methods need the same rule, so I put the field's shift, its largest value, the range test and the packing into an unnamed namespace near the top of the file. The range test runs before the packing, so index + 1 is only computed for values from 0 to 254 and cannot overflow. The explanation of the added 1, with its example of index 4 giving 0x50000, moves to the packing function, where it still holds. The file's opening comment says that the index is packed into the options, so it also has to state the limit and the answer beyond it.

For a valid index the options are identical to today's. Index 4 with options 1 still gives 0x50001, and index 254 with options 0 still gives 0xFF0000, the last value that fits. The writes and reads of the values are a separate matter: the put and get functions take the index as a full std::int32_t argument, so the eight-bit limit does not apply to them and I leave them as they are.

A test should bind recording functions for the current and next support questions and compare the index bits they receive for FIndex 0, 4 and 254. It should then set FIndex to 255, 256 and -1 and check that both methods return an empty mask and that neither function is called. The pair 254 and 255 matters most, because it pins the boundary on both sides. Comparisons should allow for bit 8, which TTrigger sets on these questions.

@@ -3,7 +3,9 @@
  * write that a settings object passes on reaches one of the four private handlers, which add
  * FIndex and call the matching function in FFunctions. Native-supports questions go through
  * TTrigger instead, with the index packed into the options. FIndex therefore has to be set before
- * Init or other access to the settings, or the device is asked about index 0.
+ * Init or other access to the settings, or the device is asked about index 0. The options have
+ * room for the indices 0 to 254 only; with any other index both native-supports questions are
+ * answered with an empty mask and the device is not asked.
  */
 #include "instruments/trigger/TTriggerInput.h"
 
@@ -13,6 +15,28 @@
 #include "instruments/trigger/TriggerTexts.h"
 
 namespace kelvara {
+
+namespace {
+
+// Bits 16 to 23 of the native-supports options hold the index plus 1.
+constexpr int OptionsIndexShift = 16;
+constexpr std::int32_t OptionsIndexFieldMax = 0xFF;
+
+// Whether `index` plus 1 fits into its eight bits: true for 0 to 254. A larger index would
+// spill into bit 24 and above and leave the field naming no part or a wrong one.
+constexpr bool IndexFitsOptions(std::int32_t index) noexcept
+{
+    return index >= 0 && index < OptionsIndexFieldMax;
+}
+
+// `options` with `index`, which must fit, packed in. Index 4 ORs in 5 << 16, or 0x50000. The
+// added 1 keeps index 0 distinct from options that carry no index.
+constexpr std::uint32_t OptionsWithIndex(std::uint32_t options, std::int32_t index) noexcept
+{
+    return options | (static_cast<std::uint32_t>(index + 1) << OptionsIndexShift);
+}
+
+} // namespace
 
 TTriggerInput::TTriggerInput(IInterface *controller, const TTriggerInputFunctions &functions)
     : TTriggerWith(controller, functions.NativeSupportsCurrent, functions.NativeSupportsNext)
@@ -27,15 +51,19 @@
 
 TSettingMask TTriggerInput::NativeSupportsCurrent(std::uint32_t options)
 {
-    // With FIndex 4 this ORs in 5 << 16, or 0x50000. The added 1 keeps index 0 distinct from
-    // options that carry no index.
-    return TTrigger::NativeSupportsCurrent(options
-                                           | (static_cast<std::uint32_t>(FIndex + 1) << 16));
+    // No settings rather than those of another part of the device.
+    if (!IndexFitsOptions(FIndex)) {
+        return {};
+    }
+    return TTrigger::NativeSupportsCurrent(OptionsWithIndex(options, FIndex));
 }
 
 TSettingMask TTriggerInput::NativeSupportsNext(std::uint32_t options)
 {
-    return TTrigger::NativeSupportsNext(options | (static_cast<std::uint32_t>(FIndex + 1) << 16));
+    if (!IndexFitsOptions(FIndex)) {
+        return {};
+    }
+    return TTrigger::NativeSupportsNext(OptionsWithIndex(options, FIndex));
 }
 
 std::int32_t TTriggerInput::SaveToIFFStream(TIFFStream *iff,
